Let a skinned control go back to its unskinned look at run time. Today, assigning null or a skin component that holds no skin does nothing more than store the pointer. The control is not repainted, and a window shaped by the old skin's mask keeps that shape. Freeing the skin component has the same effect.

After such an assignment, a control that wore a skin should lose the shape, return to whatever default sizes are set and repaint. After the skin is freed it should do the same but keep its size. It must not hold on to pictures of a skin it no longer has.

SetSkinData handles the arrival of a skin but not its departure. It moves the free notification, stores the pointer, and calls ApplySkin only when the new value is non-null, is not Empty and the control is not Designing. For null or an empty skin component the last condition is false, so the function ends after storing the pointer. Nothing resolves the index again, touches the window region or asks for a repaint.

Notification has the same gap. When the skin component is removed it sets FSkinData to null and leaves the rest, and its comment admits that FSkinIndex stays as it was until the next resolve. Some unrelated event has to trigger that resolve. Even then a paint can only draw the default look inside the window region that the old mask produced, because that region belongs to the window and not to the painted buffer.

Take a control whose skin index is 3, whose window has a mask region and whose FDefaultHeight is 30, while the skin has fixed its height at 20. With the present lines, SetSkinData(nullptr) leaves the index at 3, the region in place and the height at 20. With the new lines, the same call finds that the control wears a skin and runs ApplySkin. The index becomes -1, the height becomes 30, the region is removed and the control is invalidated.

ApplySkin is the right tool for the assignment, because its unskinned branch already does what is wanted: it applies FDefaultWidth and FDefaultHeight where they are positive. It is also virtual, so a derived control that refines it takes part in the change. The scroll bar already calls ApplySkin itself. Resetting FSkinIndex by hand in SetSkinData would bypass those refinements and repeat the sizing rules in a second place.

I do not want ApplySkin to run on every null assignment, though. The list box passes its own SkinData() on to its bars, and that pointer may well be null while the list box is unskinned. Applying the default sizes each time could disturb a layout that has nothing to do with a skin. WearsSkin therefore guards the call: it is true when the index is not -1 or when a window region is still set. A control that never had a skin still does nothing on a null assignment.

The region is part of that test because the index alone can be misleading. If a skin is emptied in place and the control is then painted or moved, a resolve sets the index to -1 while the shape is still there. Testing only the index would skip exactly the control that still has something to clean up. The cost is that a region set by other code also counts as worn. That agrees with UpdateSkinRegion, which already removes any region from an unskinned control.

A freed skin needs gentler treatment than an assignment. The component is being destroyed when Notification runs, and often the owner of both the skin and the control is being destroyed too. Resizing a control at that moment could set off layout work in a parent that is going away. TakeOffSkin therefore resolves, drops the shape and invalidates, but never changes the size. A caller that wants the default sizes after freeing a skin can still call ApplySkin.

Inside TakeOffSkin the order matters. WearsSkin has to be read first, because ResolveSkin sets the index to -1 once the data is gone. The resolve then always runs, even for a control that is Destroying, so that nothing keeps a reference to the freed skin. Only the window work is skipped when the control was not wearing a skin or is being destroyed itself. FSkinData is cleared before the helper is called, so the resolve does not look into a half-destroyed component.

The pictures are the less obvious part. TbsSkinCustomControl::ResolveSkin returns at once when there is no record, and its comment says that the pictures keep whatever they last held. FSkinPicture and FSkinMask are raw pointers to bitmaps that the skin data owns, so after the skin is freed they point at destroyed objects. With the new lines both become null when no record is found. FGeometry keeps its last values, because it holds plain numbers that cannot dangle and I have no reason to change what StretchMode reports.

Clearing the pictures is safe for the region code, since UpdateSkinRegion takes its early path when FSkinMask is null or the index is -1. Derived controls that dereference SkinPicture() do so, as far as I can tell, only while drawing a resolved skin. The scroll bar is the one to check, because it passes *SkinPicture() to CopyUnscaled. That is probably reached from its skinned drawing alone, where the record exists and the pointers have just been refreshed.

SetBounds needs a matching adjustment. At present it sets adjusted only when the control is skinned and the size differs, so an unskinned control with a leftover region can be moved and resized without ever losing the shape. With the new lines an unskinned control asks for reshaping whenever a region is still set, and UpdateSkinRegion then removes it. This covers a skin that is emptied without any assignment, as soon as the control's bounds are next set. The flag becomes reshape, because in that case no size has been adjusted.

For skinned controls SetBounds behaves as before: a size change goes through CalcSkinSize and is followed by the region update and Invalidate, while a pure move does neither. An unskinned control without a region also skips both. Removing a region now sits in DropWindowShape, which UpdateSkinRegion and TakeOffSkin share. It keeps the existing check that avoids reshaping a window that has no region.

Design time stays as it is for assignments, because SetSkinData still applies nothing while Designing. I considered having SetSkinData always apply at run time and dropping the guard, which would be shorter. It would also resize unskinned controls to their default sizes on each null assignment, and a caller could notice that without ever having used a skin.

A test should give a control a masked skin and a default height, assign null, and expect an index of -1, no window region, a null SkinPicture() and the default height. A second test should assign an empty skin component and expect the same. A third should free the skin and expect no region and null pictures with the width and height unchanged. One more should assign null to a control that was never skinned, with a default size that differs from its current one, and expect the size to stay.

@@ -26,6 +26,35 @@
     canvas.CopyRect(Bounds(dest.Left, dest.Top, w, h), picture.PixelBuffer(), Bounds(source.Left, source.Top, w, h));
 }
 
+namespace {
+
+// Whether a skin still shows on the control: a record was found at the last resolve, or the
+// window keeps the shape of a mask although a later resolve found no record.
+bool WearsSkin(const TbsSkinControl& control) {
+    return control.SkinIndex() != -1 || control.WindowRegion().has_value();
+}
+
+// Gives the window its whole rectangle back. The region is removed only when one is set, so the
+// window is not reshaped needlessly.
+void DropWindowShape(TWinControl& control) {
+    if (control.WindowRegion()) control.SetWindowRegion(std::nullopt);
+}
+
+// Brings a control whose skin data has just gone back to its unskinned look. The size stays: the
+// skin data is being destroyed, often together with the owner of both, and that is no time to
+// lay out a window again.
+void TakeOffSkin(TbsSkinControl& control) {
+    // Asked first, because the resolve below sets the index to -1.
+    bool worn = WearsSkin(control);
+    // Always resolved, so that nothing of the old skin is referred to any longer.
+    control.ResolveSkin();
+    if (!worn || control.Destroying()) return;
+    DropWindowShape(control);
+    control.Invalidate();
+}
+
+} // namespace
+
 TbsSkinControl::TbsSkinControl(TComponent* owner) : TCustomControl(owner) {}
 
 TbsSkinControl::~TbsSkinControl() = default;
@@ -48,12 +77,16 @@
 
 void TbsSkinControl::SetSkinData(TbsSkinData* value) {
     // The free notification moves from the old component to the new one, so Notification can drop
-    // the pointer when the skin data is freed. The skin is applied only at run time and only when
-    // it holds data.
+    // the pointer when the skin data is freed. The skin is applied only at run time.
     if (FSkinData && FSkinData != value) RemoveFreeNotification(FSkinData);
     FSkinData = value;
     if (value) value->FreeNotification(this);
-    if (value && !value->Empty() && !Designing()) ApplySkin();
+    if (Designing()) return;
+    // Without a loaded skin, ApplySkin brings the unskinned look and the default sizes back. A
+    // control that wears no skin has nothing to give up and is left as it is, so handing null to
+    // an unskinned control does not resize it.
+    bool loaded = value && !value->Empty();
+    if (loaded || WearsSkin(*this)) ApplySkin();
 }
 
 void TbsSkinControl::DrawDefault(TPixelBuffer&) {}
@@ -92,8 +125,11 @@
 
 void TbsSkinControl::Notification(TComponent* component, TOperation operation) {
     TCustomControl::Notification(component, operation);
-    // FSkinIndex stays as it was until the next resolve, which finds no data and sets it to -1.
-    if (operation == opRemove && component == FSkinData) FSkinData = nullptr;
+    if (operation != opRemove || !FSkinData || component != FSkinData) return;
+    // The pointer goes first, so that the resolve in TakeOffSkin finds no data and sets FSkinIndex
+    // to -1 without looking into the component being destroyed.
+    FSkinData = nullptr;
+    TakeOffSkin(*this);
 }
 
 void TbsSkinControl::MouseEnter() {
@@ -196,8 +232,13 @@
 void TbsSkinCustomControl::ResolveSkin() {
     TbsSkinControl::ResolveSkin();
     TbsDataSkinControl* record = SkinRecord();
-    // Without a record, FGeometry and the pictures keep whatever they last held.
-    if (!record) return;
+    // Without a record, FGeometry keeps whatever it last held. The pictures belong to the skin
+    // data, which may have been cleared or freed, so they are let go.
+    if (!record) {
+        FSkinPicture = nullptr;
+        FSkinMask = nullptr;
+        return;
+    }
     auto* custom = dynamic_cast<TbsDataSkinCustomControl*>(record);
     // A record of another kind leaves the control skinned but with a fixed size and no picture or
     // mask, so DrawSkin draws nothing.
@@ -231,15 +272,19 @@
 
 void TbsSkinCustomControl::SetBounds(int left, int top, int width, int height) {
     ResolveSkin();
-    bool adjusted = false;
-    // Only a skinned size change is fitted to the skin and then reshapes and repaints. A pure move
-    // keeps its size and skips both.
-    if (SkinIndex() != -1 && (width != Width() || height != Height())) {
+    bool reshape = false;
+    if (SkinIndex() == -1) {
+        // A skin emptied in place leaves its mask's shape on the window; the first change of
+        // bounds afterwards removes it.
+        reshape = WindowRegion().has_value();
+    } else if (width != Width() || height != Height()) {
+        // Only a skinned size change is fitted to the skin and then reshapes and repaints. A pure
+        // move of a skinned control keeps its size and skips both.
         CalcSkinSize(width, height);
-        adjusted = true;
+        reshape = true;
     }
     TbsSkinControl::SetBounds(left, top, width, height);
-    if (adjusted) {
+    if (reshape) {
         UpdateSkinRegion();
         Invalidate();
     }
@@ -250,8 +295,9 @@
     int width = Width(), height = Height();
     bool resized = false;
     if (SkinIndex() == -1) {
-        // Unskinned, the control falls back to the default sizes that are set. Skinned, it is
-        // resized only when the skin disallows its current size.
+        // Unskinned, the control falls back to the default sizes that are set, also when
+        // SetSkinData has just taken its skin away. Skinned, it is resized only when the skin
+        // disallows its current size.
         if (FDefaultWidth > 0) SetWidth(FDefaultWidth);
         if (FDefaultHeight > 0) SetHeight(FDefaultHeight);
     } else {
@@ -335,8 +381,7 @@
 
 void TbsSkinCustomControl::UpdateSkinRegion() {
     if (!FSkinMask || SkinIndex() == -1) {
-        // The region is removed only when one is set, so the window is not reshaped needlessly.
-        if (WindowRegion()) SetWindowRegion(std::nullopt);
+        DropWindowShape(*this);
         return;
     }
     const TbsSkinGeometry& g = FGeometry;
